ov-channel-demo can only play its built-in four-second signal at 48 kHz. That shows that a plugin runs, but not how it treats real material, and the channel never runs at another sample rate or ends on a short block. Please add an `--in FILE` option that sends a mono or stereo sound file through the plugin instead, at the file's own rate and for its full length. Mono should feed both channels. A file that cannot be read, holds no audio or has more than two channels should be refused with a reason before the helper starts. Without `--in`, the results should stay as they are.

The demo's input is fixed at compile time. The block loop takes `total` from `kSeconds * kSampleRate`, fills each input plane by calling `signal(c, start + i)`, and calls `signal` again with the same arguments to find the largest change the plugin made. The channel header is built with `kSampleRate`, and `write_wav` gets the same constant. The argument check knows three options, so `--in voice.wav` is refused today as an unknown argument.

This limits what the tool can show. A synthetic burst proves that blocks travel through the channel, but somebody judging a reverb or a compressor wants to hear their own recording. The fixed numbers also leave parts of the path unused: 192000 frames divide exactly into 1500 blocks of 128, so the `std::min` that allows for a shorter last block never yields anything but 128. Likewise, the channel is never created at any rate other than 48000.

The library side already exists. `wav_file.h`, which provides `write_wav`, also declares `read_wav`. It fills a `WavAudio` with one vector of samples per channel and a sample rate, and it reports failure through an error string. It is documented as reading any file that libsndfile understands, so the option is described as taking a sound file and not only a WAV file. No new dependency is needed.

The main decision is where the two sources meet. One way is to keep `signal` in the loop and branch per sample on whether a file was given, but that branch would be needed twice, once when filling the input plane and once when computing the difference. I prefer to settle the source before the loop: either the generated signal or the file becomes a `WavAudio` with two planes, and everything afterwards reads `audio.planes` and `audio.sample_rate`. The loop then has no knowledge of where the samples came from.

For the built-in signal this changes no sample value. `signal` returns a float, and storing that float in a vector before copying it into the channel gives the same bits as assigning it directly. The difference is still computed against the value that was sent. Without `--in`, `total` is still 192000, there are still 1500 blocks, and the duration, now computed as 192000 / 48000, still prints as 4.0 s at 48000 Hz. The cost is about 1.5 MB for the two generated planes, which does not matter here.

Channel count needs a rule, because the loop always handles exactly two planes. A stereo file fits as it is. For a mono file I copy the single plane to the second channel, so that the plugin hears the material on both sides instead of one silent side. More than two channels is refused with the count in the message. Playing only the first two channels of a surround file would quietly drop material, and a mixdown would be an arbitrary choice for a diagnostic tool to make.

An empty file has to be refused as well, and not only for politeness. With `total` at zero the loop would not run, `round_trips` would stay empty, and indexing it for the median and the 99th percentile would be out of range. The present comment argues that the list is never empty because `total` is positive. That holds for the constants but not for arbitrary files, so the check in the loading function becomes the thing that guarantees it, and the comment should say so.

The file is loaded after the check of the `--out` destination and before `HelperProcess` is constructed. The destination check touches little, so it is sensible to run it before decoding a possibly long file. Loading before the helper starts means that a mistyped path ends the program with status 1 and a reason, with no plugin process involved. It is also necessary, since the sample rate must be known when the `HostChannel` header is filled in.

Take a mono file of 100000 frames at 44100 Hz. Under the new lines its plane is duplicated, the channel is created at 44100, and the loop runs 782 times: 781 full blocks cover 99968 frames and the last block carries 32. The summary reports 2.3 s at 44100 Hz. The median is entry 391 of the sorted round trips, and the 99th percentile is entry 782 * 99 / 100 = 774 in integer arithmetic. A file that fits in a single block puts both at entry 0, which is still valid.

The output side deserves a second look now that the length is up to the user. At present the processed samples are gathered interleaved in `result` and then split into a second set of planes just before `write_wav`. For four seconds that is harmless, but ten minutes at 48 kHz is 28.8 million frames, so each copy would be about 230 MB. Since the input now sits in memory too, I collect the output as two planes from the start. `write_wav` takes exactly that type, and the de-interleaving step disappears.

Swapping the order of the two inner loops for this is safe for the figures. `peak_out` and `difference` are maxima over all samples, so it does not matter whether the samples are visited frame by frame or channel by channel. Each plane still receives its samples in time order, because blocks arrive in sequence and each one is appended to the end.

Giving the same WAV file to `--in` and `--out` works without special handling. The input is completely in memory before the helper starts, and the destination is written only after the last block. The usage text already says that an existing WAV file is replaced, so I see no reason to forbid it. An empty value for `--in` means the built-in signal, just as an empty value for `--out` means that nothing is written.

A plugin or the helper may reject an unusual sample rate. I do not filter rates in the demo, because the reply to the open request probably carries a better reason than a guess made here, and the demo already relies on that reply to learn whether the plugin opened. With `--in`, one extra line states the file's frame count and rate before the plugin is opened, which helps to interpret such a refusal. Without the option that line is not printed, so the text on standard output keeps its present form.

Tests should pin down a few behaviours. A run without `--in` should still report 4.0 s at 48000 Hz and 1500 blocks. A mono file whose length is not a multiple of 128 should give a stereo result with the same number of frames and the same rate as the input. A three-channel file, a file without samples and a missing path should each end with status 1 and a message on standard error. The timing figures vary from run to run, so a test should check only that they are present.

@@ -1,9 +1,9 @@
 // Runs a CLAP plugin out of process the way the host application does: starts the plugin
 // helper, creates a shared-memory channel, opens the plugin on it, pushes a generated signal
-// through it block by block, writes the result as a 32-bit float WAV file, and prints the
-// channel's statistics.
+// or the audio of a sound file through it block by block, writes the result as a 32-bit float
+// WAV file, and prints the channel's statistics.
 //
-//   ov-channel-demo [--plugin PATH --id PLUGIN-ID] [--out FILE.wav]
+//   ov-channel-demo [--plugin PATH --id PLUGIN-ID] [--in FILE] [--out FILE.wav]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +27,12 @@
 using orvella::test::HelperOptions;
 using orvella::test::HelperProcess;
 using orvella::test::HostChannel;
-
-// Four seconds at 48 kHz is 192000 frames, which divides into exactly 1500 blocks of 128 frames.
+using orvella::tools::Planes;
+using orvella::tools::WavAudio;
+
+// kSampleRate and kSeconds describe the generated signal; an input file brings its own rate and
+// length. Four seconds at 48 kHz is 192000 frames, which divides into exactly 1500 blocks of 128
+// frames.
 constexpr double kSampleRate = 48000.0;
 constexpr std::uint32_t kFrames = 128;
 constexpr double kSeconds = 4.0;
@@ -46,13 +50,44 @@
                               (std::sin(2 * M_PI * pitch * t) + 0.3 * std::sin(2 * M_PI * 3 * pitch * t)));
 }
 
+// The generated signal as the two planes the plugin is given.
+WavAudio generated_audio() {
+    const auto total = static_cast<std::size_t>(kSeconds * kSampleRate);
+    WavAudio audio;
+    audio.sample_rate = kSampleRate;
+    audio.planes.assign(2, std::vector<float>(total));
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < total; ++i) audio.planes[c][i] = signal(c, i);
+    return audio;
+}
+
+// Reads a sound file into the two planes the plugin is given. A mono file plays on both channels.
+// A file with more than two channels is refused rather than played in part, and so is one without
+// any samples. On failure returns false with the reason in `error`.
+bool load_audio(const std::string& path, WavAudio& audio, std::string& error) {
+    if (!orvella::tools::read_wav(path, audio, error)) return false;
+    const std::size_t channels = audio.planes.size();
+    if (channels > 2) {
+        error = path + " has " + std::to_string(channels) + " channels; only mono and stereo files can be played";
+        return false;
+    }
+    if (channels == 0 || audio.planes[0].empty()) {
+        error = path + " holds no audio";
+        return false;
+    }
+    if (channels == 1) audio.planes.push_back(audio.planes[0]);
+    return true;
+}
+
 // Printed to stdout after --help, and to stderr after the reason when an argument is refused.
 constexpr const char* kUsage =
-    "usage: ov-channel-demo [--plugin PATH --id PLUGIN-ID] [--out FILE.wav]\n"
+    "usage: ov-channel-demo [--plugin PATH --id PLUGIN-ID] [--in FILE] [--out FILE.wav]\n"
     "Runs a CLAP or VST3 plugin out of process over a shared-memory channel and prints the channel's\n"
     "statistics. Without --plugin it runs ZamVerb (/usr/lib/clap/ZamVerb.clap, com.zamaudio.ZamVerb).\n"
     "  --plugin PATH    the plugin bundle; a path ending in .vst3 is opened as VST3, any other as CLAP\n"
     "  --id PLUGIN-ID   the plugin's id in its bundle (as \"orvella-plugin-helper probe PATH\" lists it)\n"
+    "  --in FILE        play this mono or stereo sound file, at its own sample rate, instead of the\n"
+    "                   built-in four-second signal; a mono file plays on both channels\n"
     "  --out FILE.wav   also write the processed signal there; an existing file is replaced only when\n"
     "                   it is a WAV file\n";
 
@@ -60,6 +95,7 @@
     // These defaults stay in force only when neither --plugin nor --id is given.
     std::string path = "/usr/lib/clap/ZamVerb.clap";
     std::string id = "com.zamaudio.ZamVerb";
+    std::string in;   // empty: play the generated signal
     std::string out;  // empty: write nothing
 };
 
@@ -80,13 +116,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--plugin" && arg != "--id" && arg != "--out") return refuse("unknown argument \"" + arg + "\"");
+        if (arg != "--plugin" && arg != "--id" && arg != "--in" && arg != "--out")
+            return refuse("unknown argument \"" + arg + "\"");
         // Every accepted option takes the next argument as its value, even one starting with "--".
         // If the same option is repeated, the last value wins.
         if (i + 1 >= argc) return refuse(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--plugin") options.path = value, plugin = true;
         if (arg == "--id") options.id = value, id = true;
+        if (arg == "--in") options.in = value;
         if (arg == "--out") options.out = value;
     }
     // Both options given, or neither given (the defaults), are accepted. Only one of the two is
@@ -112,12 +150,27 @@
         return 1;
     }
 
+    // All of the input is in memory before the helper starts: an unusable file fails early, and the
+    // channel needs the sample rate when it is created.
+    WavAudio audio;
+    if (options.in.empty()) {
+        audio = generated_audio();
+    } else {
+        if (std::string error; !load_audio(options.in, audio, error)) {
+            std::fprintf(stderr, "ov-channel-demo: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("read %s: %zu frames at %.0f Hz\n", options.in.c_str(), audio.planes[0].size(),
+                    audio.sample_rate);
+    }
+
     HelperProcess helper(HelperOptions{{"serve"}, {}, {"DISPLAY"}, {}});
     std::unique_ptr<HostChannel> channel;
     try {
-        // The channel is sized for kFrames per block at kSampleRate. A failure to create it is
-        // reported and the program exits with status 1.
-        channel = std::make_unique<HostChannel>(HostChannel::Header{.max_frames = kFrames, .sample_rate = kSampleRate});
+        // The channel is sized for kFrames per block at the input's sample rate. A failure to
+        // create it is reported and the program exits with status 1.
+        channel = std::make_unique<HostChannel>(
+            HostChannel::Header{.max_frames = kFrames, .sample_rate = audio.sample_rate});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ov-channel-demo: cannot create a channel: %s\n", e.what());
         return 1;
@@ -154,22 +207,22 @@
                 (*reply)["instance"].dump().c_str(), (*reply)["inputs"].dump().c_str(),
                 (*reply)["outputs"].dump().c_str(), (*reply)["latency"].dump().c_str());
 
-    const auto total = static_cast<std::size_t>(kSeconds * kSampleRate);
-    std::vector<float> result;
-    // The result is interleaved stereo, so it needs two floats per frame: 384000 in total.
-    result.reserve(total * 2);
+    const std::size_t total = audio.planes[0].size();
+    // The result is kept as two planes, the form write_wav takes, so a long file is not held a
+    // second time just to rearrange it.
+    Planes result(2);
+    for (std::vector<float>& plane : result) plane.reserve(total);
     std::vector<double> round_trips;
     double peak_in = 0, peak_out = 0, difference = 0;
     for (std::size_t start = 0; start < total; start += kFrames) {
-        // This is min(128, total - start). With these constants every block is full, but a
-        // remainder would make the last block shorter.
+        // This is min(128, total - start). The generated signal fills every block, while a file
+        // whose length is not a multiple of 128 ends with a shorter one.
         const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(kFrames, total - start));
         for (std::size_t c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < frames; ++i) {
-                channel->input_plane(c)[i] = signal(c, start + i);
-                // Peak input is measured on the float stored in the plane, not on the double
-                // computed before conversion.
-                peak_in = std::max(peak_in, std::fabs(static_cast<double>(channel->input_plane(c)[i])));
+                const float sample = audio.planes[c][start + i];
+                channel->input_plane(c)[i] = sample;
+                peak_in = std::max(peak_in, std::fabs(static_cast<double>(sample)));
             }
         const auto t0 = std::chrono::steady_clock::now();
         // A block that gets no answer ends the program and reports its index, start / kFrames.
@@ -178,15 +231,16 @@
             return 1;
         }
         round_trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        // The loop runs frame by frame, so result alternates channel 0 and channel 1. The
-        // difference recomputes the input signal and keeps the largest absolute change the plugin
-        // made to any sample.
-        for (std::uint32_t i = 0; i < frames; ++i)
-            for (std::size_t c = 0; c < 2; ++c) {
-                result.push_back(channel->output_plane(c)[i]);
-                difference = std::max(difference, std::fabs(static_cast<double>(channel->output_plane(c)[i]) -
-                                                             static_cast<double>(signal(c, start + i))));
-                peak_out = std::max(peak_out, std::fabs(static_cast<double>(channel->output_plane(c)[i])));
+        // Each block is appended to its channel's plane. The difference compares the answer with
+        // the sample that was sent and keeps the largest absolute change the plugin made to any
+        // sample.
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                const float sample = channel->output_plane(c)[i];
+                result[c].push_back(sample);
+                difference = std::max(difference, std::fabs(static_cast<double>(sample) -
+                                                             static_cast<double>(audio.planes[c][start + i])));
+                peak_out = std::max(peak_out, std::fabs(static_cast<double>(sample)));
             }
     }
     // The reply to close is not used. The helper's input is then closed and its exit awaited.
@@ -195,11 +249,8 @@
     helper.wait_exit();
 
     if (!wav.empty()) {
-        orvella::tools::Planes planes(2, std::vector<float>(result.size() / 2));
-        // This undoes the interleaving: element i goes to channel i % 2, frame i / 2. For example,
-        // result[5] goes to planes[1][2].
-        for (std::size_t i = 0; i < result.size(); ++i) planes[i % 2][i / 2] = result[i];
-        if (std::string error; !orvella::tools::write_wav(wav, planes, kSampleRate, error)) {
+        // The file gets the rate the plugin ran at, which is the input's.
+        if (std::string error; !orvella::tools::write_wav(wav, result, audio.sample_rate, error)) {
             std::fprintf(stderr, "ov-channel-demo: %s\n", error.c_str());
             return 1;
         }
@@ -209,15 +260,16 @@
     std::sort(round_trips.begin(), round_trips.end());
     const orvella::test::ChannelStats stats = orvella::test::channel_stats(*channel);
     std::printf("processed %.1f s stereo at %.0f Hz: peak in %.3f, peak out %.3f, largest change %.3f\n",
-                kSeconds, kSampleRate, peak_in, peak_out, difference);
+                static_cast<double>(total) / audio.sample_rate, audio.sample_rate, peak_in, peak_out, difference);
     // The channel reports nanoseconds. The mean is total_ns / blocks / 1000 µs, and a count of
     // zero prints 0 instead of dividing.
     std::printf("channel statistics: %llu blocks, mean %.1f us, last %.1f us, longest %.1f us in the plugin\n",
                 static_cast<unsigned long long>(stats.blocks),
                 stats.blocks ? static_cast<double>(stats.total_ns) / static_cast<double>(stats.blocks) / 1000.0 : 0.0,
                 static_cast<double>(stats.last_ns) / 1000.0, static_cast<double>(stats.longest_ns) / 1000.0);
-    // With 1500 round trips, the median is entry 750 and the 99th percentile is entry 1500 * 99 /
-    // 100 = 1485. The list is never empty because total is positive.
+    // With the generated signal's 1500 round trips, the median is entry 750 and the 99th percentile
+    // is entry 1500 * 99 / 100 = 1485. A file that fits in one block has both at entry 0. The list
+    // is never empty because load_audio refuses a file without samples.
     std::printf("host round trip per %u-frame block: median %.1f us, 99th percentile %.1f us\n", kFrames,
                 round_trips[round_trips.size() / 2], round_trips[round_trips.size() * 99 / 100]);
     return 0;
